FitShiftedTransform spells out four separate least-squares fits, and the reader has to work out which two belong to the forward map and which two to the inverse. A swapped coordinate or a wrong coefficient in one of the repeated calls would compile without complaint. Each direction should be stated once, with the x and y halves of a map kept together and the fitted results unchanged.

FitShiftedTransform declares four solvers, fx, fy, ix and iy, and allocates them in a loop over their addresses. For every grid point it calls SetEquation four times, and at the end it calls StoreFit four times, each time with three coefficient names. Nothing ties fx to fy or ix to iy except the first letter. The choice of kXx, kXy, kX0 for an x fit and kYx, kYy, kY0 for a y fit is written out once per direction. Because the coordinates are all plain doubles and the coefficient names all AffineTerm values, the compiler cannot catch a swap among them in any of these calls.

What the function really has is two affine maps, each made of two fits that share the same left-hand side and differ only in the target coordinate. I therefore want a small class in the unnamed namespace that owns both solvers, allocates them, takes one point pair per row and stores all six coefficients. FitShiftedTransform then holds one object for the forward map and one for the inverse, and the swapped roles show up as a single call with its arguments exchanged. I prefer this to an array of four solvers with a table of terms, which would shorten the code but still hide which fits form a map. Deriving the inverse algebraically from the forward map would remove two fits, but the comment in the loop says that the inverse is deliberately fitted, and its values would change. SetEquation and StoreFit stay as they are, since they already describe a single fit well.

Suppose a grid point at x = 100, y = 200 lands at xs = 103, ys = 198. Today fx and fy both get the coefficients 100, 200, 1, with right-hand sides 103 and 198, while ix and iy get 103, 198, 1, with right-hand sides 100 and 200. With the pairing, the forward object receives (100, 200, 103, 198) and the inverse object (103, 198, 100, 200). They pass exactly those four equations to SetEquation at the same row, so each solver sees the same numbers in the same order.

The failure paths need the same care. A point that PlateSkyToPixel rejects still returns false before any map is touched. If only the last fit, the y half of the inverse, is rejected by StoreFit, f and i may already be partly filled, but forward and inverse are assigned only after everything has succeeded. The copies therefore have to stay in FitShiftedTransform: the new class cannot give that guarantee across both directions. The solving order also stays forward x, forward y, inverse x, inverse y, and it stops at the first failure as it does now.

The signature does not change, so FillShiftTransforms and the tests that call FitShiftedTransform directly are unaffected. A useful test would use a shift that differs in x and y and check all six terms of both maps, because a symmetric case could hide exchanged coordinates. It should also check that both maps keep their earlier values when the function returns false.

@@ -60,6 +60,33 @@
     fit.SetCoefficient(row, 2, 1.0);
     fit.SetCoefficient(row, 3, value);
 }
+
+// The two fits that make up one affine map: both share the points mapped from, and each takes one
+// coordinate of the points mapped to.
+class AffineFit {
+public:
+    AffineFit()
+    {
+        m_x.Allocate(kGridPoints, 3);
+        m_y.Allocate(kGridPoints, 3);
+    }
+
+    // States that the map takes (x, y) to (xTo, yTo).
+    void SetPair(int row, double x, double y, double xTo, double yTo)
+    {
+        SetEquation(m_x, row, x, y, xTo);
+        SetEquation(m_y, row, x, y, yTo);
+    }
+
+    // False when either fit is degenerate; map may then hold the x terms alone.
+    bool Store(AffineMap& map)
+    {
+        return StoreFit(m_x, map, kXx, kXy, kX0) && StoreFit(m_y, map, kYx, kYy, kY0);
+    }
+
+private:
+    astro::CLeastSquares m_x, m_y;
+};
 
 } // namespace
 
@@ -173,9 +200,7 @@
                          double minutes, AffineMap& forward, AffineMap& inverse)
 {
     const double W = reference.m_nCols, H = reference.m_nRows;
-    astro::CLeastSquares fx, fy, ix, iy;
-    for (astro::CLeastSquares* fit : {&fx, &fy, &ix, &iy})
-        fit->Allocate(kGridPoints, 3);
+    AffineFit toFrame, toReference;
     int row = 0;
     for (int k = 0; k <= kGridSteps; ++k) {
         for (int l = 0; l <= kGridSteps; ++l, ++row) {
@@ -189,19 +214,16 @@
             double xs = 0, ys = 0;
             if (!frame::PlateSkyToPixel(frame, raMoved, decMoved, xs, ys))
                 return false;
-            SetEquation(fx, row, x, y, xs);
-            SetEquation(fy, row, x, y, ys);
+            toFrame.SetPair(row, x, y, xs, ys);
             // The inverse is fitted from the same point pairs with the roles swapped, not computed
             // from the forward map, so the two undo each other only as closely as the fits allow.
-            SetEquation(ix, row, xs, ys, x);
-            SetEquation(iy, row, xs, ys, y);
+            toReference.SetPair(row, xs, ys, x, y);
         }
     }
     // All four fits work on copies; a failure in the last one must not leave the caller with half
     // a map.
     AffineMap f = forward, i = inverse;
-    if (!StoreFit(fx, f, kXx, kXy, kX0) || !StoreFit(fy, f, kYx, kYy, kY0) || !StoreFit(ix, i, kXx, kXy, kX0) ||
-        !StoreFit(iy, i, kYx, kYy, kY0))
+    if (!toFrame.Store(f) || !toReference.Store(i))
         return false;
     forward = f;
     inverse = i;
